The used-block count of a data disc relies on the first sector of the last session's volume descriptor set, and it accepts whatever ISO 9660 descriptor lies there. If a boot record or another descriptor comes first, we report a meaningless number, although the primary descriptor follows a sector or so later. Please find the primary volume descriptor wherever it stands in the sectors we already read, and report 0 if there is none. Volumes with 512- or 1024-byte logical blocks should also be counted in 2048-byte blocks, rounded up. Volumes with 2048-byte blocks keep their present figures.

ReadDescriptor reads 16 sectors beginning at start + 16 and then inspects only the first of them. It compares the five bytes after the type byte with "CD001" and, on a match, copies four bytes from offset 80 into the output. The other 15 sectors are fetched and ignored, and the type byte is never tested. The comment above the function says that the value comes from a primary volume descriptor, but nothing in the code makes sure of that.

The identifier "CD001" is common to all ISO 9660 descriptors. A boot record has type 0, a primary descriptor type 1, a supplementary descriptor type 2, and the terminator of the set type 255. Most discs put the primary descriptor first, and for them the present code works. The standard does not demand that order, however, and a boot record has no volume size at offset 80. That area belongs to the boot system there, so its bytes can be anything.

Take a single-session disc, which is read from start 0. Suppose sector 16 holds a boot record whose bytes 80 to 83 give 19, and sector 17 holds a primary descriptor with a volume space size of 300000. Today the function returns 19. If those four bytes are zero, it returns 0, as though the disc had no descriptor at all. With the search in place, the type 0 sector is passed over, sector 17 matches type 1, and the result is 300000.

The second weakness is the unit. The volume space size counts the volume's own logical blocks, and the field at offset 128 says how large those are. ISO 9660 allows 512, 1024 and 2048 bytes on a disc with 2048-byte sectors. The present code never looks at that field, so a volume with 512-byte blocks reports about four times its real extent. Both known callers, the disc space query and the device list, take the result as a used-block count, and they most likely compare it with figures in disc blocks.

For example, a primary descriptor with 1000001 blocks of 512 bytes gives 1000001 today. Four such blocks fill one disc block, so the new result is 250000 plus one for the remainder, which is 250001. I round up because a partly filled disc block is still in use. I divide first and add the remainder as a separate step, because the usual trick of adding three before dividing could overflow a DWORD for a very large size.

If the block size field holds anything other than 512 or 1024, VolumeBlocks returns the size unchanged. That covers 2048, where no conversion is needed, and it also covers invalid values such as 0. I could reject a descriptor with an invalid block size, but then a sloppily mastered disc that gets a usable figure today would suddenly report 0. Leaving the number alone is the more careful choice.

The search walks the sectors in order and stops in three cases: at a primary descriptor, at the terminator, and at the first sector without the identifier. The last rule matters because an ISO 9660 descriptor set is contiguous. On a rewritable disc, sectors beyond the end of the set may still hold descriptors of an older recording, and skipping over a gap could pick one of those up. A disc without an ISO 9660 set in the first sector therefore still gives 0, as it does now.

The distance between two descriptors in the buffer is sectorSize, which is 2048 for normal reads and 2352 for the raw reads used on XA discs. Until now that parameter only chose between ReadSectors and ReadRawSectors, and it becomes the stride as well. I keep the present assumption that the identifier lies one byte into each sector, for raw reads too. Whether ReadRawSectors really delivers the data that way still has to be checked against the engine, but the first sector is treated no differently from before. Sixteen raw sectors take 37632 bytes, well below the engine's transfer limit of 32 * 2352.

Looking past the first sector makes the read count relevant. The engine's buffer is shared between reads, so a short read probably leaves older contents behind the part that was filled. I therefore limit the search to the count that the reader reports, and to 16 at most. If the count is below one, I still look at the first sector, because the present code does so without checking the count, and a successful read that finds a descriptor there should keep its answer.

I considered reading one sector at a time until the primary descriptor appears. That would cost additional drive commands, while a single command already brings in 16 sectors. I also considered falling back to a supplementary descriptor when there is no primary one, since its size field has the same position. A valid volume must have a primary descriptor, though, so the fallback would only serve broken discs and would blur the meaning of the result. In that case the output stays 0, and the result of the read is still returned, because a missing descriptor is not an error.

The numbers deserve names, since 16 currently means both the length of the system area before the set and the number of sectors to read. I give each its own constant, and the 2048-byte block gets one that also initialises sectorSize. The remark that a single session's descriptor is looked for at sector 16 stops being exact, because the search now begins there and may go further, so I correct it together with the description at the top. The signature of ReadDescriptor stays, so its call sites need no change.

A test with a fake reader should pin down a primary descriptor in the first sector, one behind a boot record, and a set whose terminator comes before any primary descriptor, which must give 0. It should repeat the second case with a stride of 2352 bytes. A short read of one sector, with a stale primary descriptor in the second, must also give 0. For the unit, sizes with 512-, 1024- and 2048-byte blocks are enough, with an odd count in the first two to fix the rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out how many blocks of a data disc are in use, looking at its last session. The entry
  * point obtains the engine's track reader, and FindUsedBlocks either answers from a track record
- * or picks a start sector for ReadDescriptor. The buffer pointer is fetched once, before the
- * reads, and inspected after them. The output is zeroed first, so it stays 0 when no descriptor
- * turns up.
+ * or picks a start sector for ReadDescriptor, which searches the volume descriptor set there for
+ * the primary descriptor and converts its size to 2048-byte blocks. The buffer pointer is fetched
+ * once, before the reads, and inspected after them. The output is zeroed first, so it stays 0
+ * when no primary descriptor turns up.
  */
 #include "VolumeDescriptorReader.h"
 
@@ -14,25 +15,65 @@
 
 namespace {
 
+// Bytes of a disc block, the unit of a volume's size in the result.
+const int kBlockBytes = 2048;
+// Sectors of the system area, which precedes the volume descriptor set.
+const int kSystemAreaSectors = 16;
+// Sectors read of the volume descriptor set.
+const int kSetSectors = 16;
+
+// ISO 9660 volume descriptor types that matter to the search.
+const BYTE kPrimaryDescriptor = 1;
+const BYTE kSetTerminator = 255;
+
 bool IsPacketTrack(DWORD flags) {
     return (flags & ENGINE_TRACK_DATA) && (flags & ENGINE_TRACK_PACKET) &&
            !(flags & ENGINE_TRACK_FIXED_PACKET);
 }
 
-// Reads the 16 sectors from start + 16 and takes the volume space size of
-// a primary volume descriptor in the first of them.
+// Looks for the primary volume descriptor in the first `count` sectors of a
+// descriptor set. The set is contiguous: it ends at its terminator or at the
+// first sector without the identifier, and what lies behind is not trusted.
+const BYTE* FindPrimaryDescriptor(const BYTE* sectors, int sectorSize, int count) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE* sector = sectors + i * sectorSize;
+        // ISO 9660 puts the identifier after a one-byte type.
+        if (memcmp(sector + 1, "CD001", 5) != 0) return nullptr;
+        if (sector[0] == kPrimaryDescriptor) return sector;
+        if (sector[0] == kSetTerminator) return nullptr;
+    }
+    return nullptr;
+}
+
+// Volume space size of a primary volume descriptor in disc blocks, rounded
+// up. The descriptor counts logical blocks of 512, 1024 or 2048 bytes; with
+// an invalid block size the count is taken as it stands.
+DWORD VolumeBlocks(const BYTE* descriptor) {
+    DWORD size;
+    WORD blockSize;
+    memcpy(&size, descriptor + 80, 4);  // both-endian fields, little-endian halves
+    memcpy(&blockSize, descriptor + 128, 2);
+    if (blockSize != 512 && blockSize != 1024) return size;
+    DWORD perBlock = kBlockBytes / blockSize;
+    return size / perBlock + (size % perBlock ? 1 : 0);
+}
+
+// Reads the volume descriptor set that follows the system area at start and
+// takes the size of the volume from its primary volume descriptor.
 HRESULT ReadDescriptor(IEngineTrackReader* reader, const BYTE* buffer, int sectorSize,
                        DWORD start, DWORD* used) {
     int read = 0;
-    HRESULT hr = sectorSize == 2048 ? reader->ReadSectors(start + 16, 16, &read)
-                                    : reader->ReadRawSectors(0, start + 16, 16, &read);
-    // ISO 9660 puts the identifier after a one-byte type. Its absence is no error: the read's
-    // result is returned and the output stays as it was.
-    if (SUCCEEDED(hr) && memcmp(buffer + 1, "CD001", 5) == 0) {
-        DWORD size;
-        memcpy(&size, buffer + 80, 4);  // both-endian field, little-endian half
-        *used = size;
-    }
+    DWORD first = start + kSystemAreaSectors;
+    HRESULT hr = sectorSize == kBlockBytes
+                     ? reader->ReadSectors(first, kSetSectors, &read)
+                     : reader->ReadRawSectors(0, first, kSetSectors, &read);
+    if (FAILED(hr)) return hr;
+    // Sectors beyond the reported count may hold an earlier read's data. The first one is
+    // inspected after any successful read.
+    int count = read < 1 ? 1 : read > kSetSectors ? kSetSectors : read;
+    const BYTE* primary = FindPrimaryDescriptor(buffer, sectorSize, count);
+    // Its absence is no error: the read's result is returned and the output stays as it was.
+    if (primary) *used = VolumeBlocks(primary);
     return hr;
 }
 
@@ -43,7 +84,7 @@
     if (FAILED(hr)) return hr;
     if (!buffer) return S_OK;
 
-    int sectorSize = 2048;
+    int sectorSize = kBlockBytes;
     ENGINE_DISC_RECORD disc;
     memset(&disc, 0, sizeof(disc));
     hr = reader->GetDiscInfo(&disc);
@@ -57,7 +98,7 @@
         return ReadDescriptor(reader, buffer, sectorSize, session.dwStartSector, used);
     }
     if (disc.bDiscType == 0x20) sectorSize = 2352;
-    // A single session starts at sector 0, so its descriptor is looked for at sector 16.
+    // A single session starts at sector 0, so its descriptor is looked for from sector 16 on.
     if (disc.nSessionCount == 1 || disc.nLastTrack < 1)
         return ReadDescriptor(reader, buffer, sectorSize, 0, used);
 
